The catalogue tests never see `ContainsParameterUri` answer true or `TryIntegerToUri` succeed. Both are exercised only with input that has no row, so a version that always answered false would pass, although callers use these two to avoid exceptions. Please cover the successful side for the built-in rows and for rows added through `AddParameter`, including that the caller's string is fully replaced on success and kept on a miss. Also cover the two cases missing for added rows: one whose number and URI are both new, and one that repeats both. Existing checks must stay.

`ParameterDescriptions` offers two families of lookups. `IntegerToUri`, `UriToInteger`, `GetParameterKind`, `GetEnumType` and `FindDescription` return something and throw `UnkownParameterException` when there is no row. `ContainsParameterID`, `ContainsParameterUri` and `TryIntegerToUri` answer with a `bool`. The places that verify existing rows, namely the loop over all rows and the spot-row loop, confirm each row with `UriToInteger` and `IntegerToUri` and do not ask the `bool` family at all.

That leaves a real hole. Suppose `TryIntegerToUri` returned false for 27 and left its argument alone. `EXPECT_EQ(catalogue.IntegerToUri(row.id), uri)` would still hold, because it calls a different function. The same goes for a `ContainsParameterUri` that answered false for `/chassis`: `UriToInteger` would still give 27 and the loop would be satisfied. The heading of the bad-input section says "false from the tests", which is right for bad input, but a function that only knows the answer false fulfils it too.

The header states the contract for the successful case: on success `uri` holds the row's URI, otherwise it is left as it was. The first half of that sentence is what I want to pin down. The implementation probably finds the entry in the number index and assigns the string, so I expect the new checks to pass. Their value is that they stop a later change to one lookup from drifting away from the others.

The same three questions come up for every row that should exist: is the number known, is the URI known, and does the number yield the URI through the output parameter? I therefore put them in one free function, `ExpectFound`, next to the fixture. It takes the catalogue as a parameter instead of being a fixture member, because the `AddParameter` tests are plain `TEST`s on a local `CatalogueWithExtraRows` and have no fixture to inherit from.

Inside `ExpectFound` the output string starts as "unchanged". If it started empty, a function that returned true without writing would still be caught by the comparison, but the failure text would be less clear. The number is streamed into each message, since a failure in a shared function reports that function's line and not the caller's. The loops have their own `SCOPED_TRACE`, whereas the calls from the `AddParameter` tests rely on the number to tell them apart.

In the loop over all rows I call `ExpectFound(catalogue, row.id, uri)` directly after the existing pair of lookups, so each row is confirmed through both families. I also add one negative question there: `ContainsParameterUri(uri + "/")` must be false. Matching is whole and byte for byte, and no row's URI ends in a slash, so the extended text can never belong to another row. For `/chassis` the present lines only establish that it maps to 27; the new ones also establish that `/chassis` is known and `/chassis/` is not.

The spot rows get the same call. This looks redundant next to the full loop, but the two have different sources of truth. The full loop compares the catalogue with the table it is built from, while the spot rows are written out by hand in the test. A mistake in the table itself would agree with the catalogue in the first loop and could only show up in the second, so the `bool` lookups deserve the independent comparison too.

The output parameter needs a test of its own, because `ExpectFound` always begins with the same short text. I reuse one string across several calls. It begins as 200 copies of `x`; asking for 27 must leave exactly `/chassis`, with no trace of the old tail. Asking for 25617 then gives the longer `/video/timecode/source`. Asking for 25618, one past the last row, must return false and keep `/video/timecode/source`. Finally, 0 gives `/name`. An implementation that appended to the string, or cleared it before searching, fails somewhere in that sequence.

A second new test walks from -1 to 25618 and requires `TryIntegerToUri` and `ContainsParameterID` to give the same answer for each number. When they agree on true, the returned URI must satisfy `ContainsParameterUri`; when they agree on false, the string must still read "unchanged". The number of hits must be 1043. Hand-picked gaps cannot show this agreement for every sparse number, and the loop only does about fifty thousand map searches, so it stays cheap. I use `ASSERT_EQ` for the agreement itself, because a systematic disagreement would otherwise print thousands of identical failures.

For added rows, the present tests cover a taken URI with a new number and a taken number with a new URI. Both deserve the `bool` lookups as well. After `/chassis` is added again under 30000, `ExpectFound` must hold for 30000 and for 27, since both numbers lead to `/chassis`. After `/chassis/type` is added under 27, `ExpectFound` fits only the pair 27 and `/chassis`. The pair 27 and `/chassis/type` would fail it, correctly, because 27 keeps its first URI. For the new URI I therefore ask only `ContainsParameterUri`.

Two combinations are missing. The plain one is a row in which both keys are new: it must be unknown before `AddParameter` and reachable through every lookup afterwards. I use number 30001, which lies beyond the last built-in number, and `/operation/operators/3/clips/markcuepoint`, for which the catalogue has no row. Before the call `TryIntegerToUri(30001, uri)` is false and the string stays as it was; afterwards it is true and gives that URI, with kind 2 and type `CuePointMode`.

The choice of URI matters more than it seems. I could invent something like `/chassis/extra`, but then the test would rest on a guess that none of the 1043 rows uses it. The text I take is, as far as I know, already expected to be unknown elsewhere in the tests, and the checks before `AddParameter` state this outright. If a third operator profile ever gets that row, the test fails at its first lines, where the reason is obvious, and not only in a confusing later comparison.

The other missing combination repeats both keys. Adding `/chassis` with 27 again, but as a boolean with no type name, must leave the first description standing: the kind remains `KindEnumeration` and the type remains `ChassisType`. The header says that each index keeps the first row for a key, so the repeated row is dropped from both. An index that overwrote its entry would return kind 3 and an empty type here. The number and URI lookups could not reveal that, since both keys are identical, which is why the kind and type are the essential checks in this test.

I considered extending the tests for bad input instead, but the gap is on the side of success, and the existing misses need no help. I also leave the existing assertions exactly as they are, because the value-returning lookups still need their own coverage. The comment at the top describes the added-row tests as the rule for repeated keys, which becomes too narrow, so it has to mention new rows and the true-or-false lookups. No other include is required: the strings, the catalogue header and the test framework are already in use in these places.

@@ -1,9 +1,11 @@
 /*
  * Checks the parameter catalogue from three sides: the built-in rows as a whole, chosen single
  * rows, and input that has no row. Further tests cover the life of the shared instance and the
- * rule for repeated keys. The fixture deletes the shared instance after each of its tests, so the
- * next one builds the catalogue anew. The tests of AddParameter work on a local catalogue of a
- * derived class instead, so their extra rows never reach the shared instance.
+ * handling of added rows, new and repeated. Rows that exist are looked up through the functions
+ * that answer true or false as well as through those that return a value. The fixture deletes the
+ * shared instance after each of its tests, so the next one builds the catalogue anew. The tests of
+ * AddParameter work on a local catalogue of a derived class instead, so their extra rows never
+ * reach the shared instance.
  */
 #include "Dependencies/UnkownParameterException.h"
 #include "ParameterDescriptions/ParameterDescriptionRows.h"
@@ -37,6 +39,19 @@
     // deletes the instance must fetch it again.
     static const ParameterDescriptions& Catalogue() { return *ParameterDescriptions::GetInstance(); }
 };
+
+// Checks the lookups that answer true or false for a number and the URI it must lead to. A free
+// function, because the tests of AddParameter use it on their local catalogue without the fixture.
+void ExpectFound(const ParameterDescriptions& catalogue, std::int32_t id, const std::string& uri)
+{
+    EXPECT_TRUE(catalogue.ContainsParameterID(id)) << "id " << id;
+    EXPECT_TRUE(catalogue.ContainsParameterUri(uri)) << "id " << id;
+
+    // Preset to another text, so a lookup that returns true without writing the URI is noticed.
+    std::string found = "unchanged";
+    EXPECT_TRUE(catalogue.TryIntegerToUri(id, found)) << "id " << id;
+    EXPECT_EQ(found, uri) << "id " << id;
+}
 
 // ---------------------------------------------------------------------------
 // The rows as a whole, read back through the lookups.
@@ -85,6 +100,9 @@
         // Both indexes lead back to the row.
         EXPECT_EQ(catalogue.UriToInteger(uri), row.id);
         EXPECT_EQ(catalogue.IntegerToUri(row.id), uri);
+        ExpectFound(catalogue, row.id, uri);
+        // No row's URI ends in a slash, so the longer text cannot belong to another row.
+        EXPECT_FALSE(catalogue.ContainsParameterUri(uri + "/"));
         const std::int32_t kind = catalogue.GetParameterKind(uri);
         const std::string& enumType = catalogue.GetEnumType(uri);
         ++kinds[kind];
@@ -204,6 +222,7 @@
         SCOPED_TRACE(row.uri);
         EXPECT_EQ(catalogue.UriToInteger(row.uri), row.id);
         EXPECT_EQ(catalogue.IntegerToUri(row.id), row.uri);
+        ExpectFound(catalogue, row.id, row.uri);
         EXPECT_EQ(catalogue.GetParameterKind(row.uri), row.kind);
         // One side is a std::string, so the characters are compared and not the two pointers.
         EXPECT_EQ(catalogue.GetEnumType(row.uri), row.enumType);
@@ -228,6 +247,50 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(&first, &catalogue.FindDescription("/operation/push/codec")->second.enumType);
     EXPECT_EQ(catalogue.IntegerToUri(18051), "/operation/push/codec");
+}
+
+TEST_F(ParameterDescriptionsTest, TryIntegerToUriReplacesTheWholeText)
+{
+    const ParameterDescriptions& catalogue = Catalogue();
+    // One string serves all calls, as in a caller's loop. It starts longer than the URI that
+    // replaces it, so a remainder of the old text would show.
+    std::string uri(200, 'x');
+    EXPECT_TRUE(catalogue.TryIntegerToUri(27, uri));
+    EXPECT_EQ(uri, "/chassis");
+
+    // From a short URI to a longer one.
+    EXPECT_TRUE(catalogue.TryIntegerToUri(25617, uri));
+    EXPECT_EQ(uri, "/video/timecode/source");
+
+    // A miss right after a hit keeps the URI of the hit.
+    EXPECT_FALSE(catalogue.TryIntegerToUri(25618, uri));
+    EXPECT_EQ(uri, "/video/timecode/source");
+
+    // Number 0 is a row like any other and not a sign for "none".
+    EXPECT_TRUE(catalogue.TryIntegerToUri(0, uri));
+    EXPECT_EQ(uri, "/name");
+}
+
+TEST_F(ParameterDescriptionsTest, LookupsByNumberAgreeOverTheWholeRange)
+{
+    const ParameterDescriptions& catalogue = Catalogue();
+
+    int idsWithRow = 0;
+    // Starts one number before the first row and ends one past the last, so both edges are
+    // crossed.
+    for (std::int32_t id = -1; id <= 25618; ++id) {
+        std::string uri = "unchanged";
+        const bool found = catalogue.TryIntegerToUri(id, uri);
+        // Ends the test at the first disagreement, because thousands more would likely follow.
+        ASSERT_EQ(found, catalogue.ContainsParameterID(id)) << "id " << id;
+        if (found) {
+            ++idsWithRow;
+            EXPECT_TRUE(catalogue.ContainsParameterUri(uri)) << "id " << id << ", " << uri;
+        } else {
+            EXPECT_EQ(uri, "unchanged") << "id " << id;
+        }
+    }
+    EXPECT_EQ(idsWithRow, 1043);
 }
 
 // ---------------------------------------------------------------------------
@@ -474,6 +537,9 @@
     EXPECT_EQ(catalogue.UriToInteger("/chassis"), 27);
     EXPECT_EQ(catalogue.GetParameterKind("/chassis"), ParameterDescriptions::KindEnumeration);
     EXPECT_EQ(catalogue.GetEnumType("/chassis"), "ChassisType");
+    // Both numbers are known and lead to the one URI.
+    ExpectFound(catalogue, 30000, "/chassis");
+    ExpectFound(catalogue, 27, "/chassis");
     EXPECT_EQ(catalogue.IntegerToUri(30000), "/chassis");
     EXPECT_EQ(catalogue.IntegerToUri(27), "/chassis");
 }
@@ -491,6 +557,45 @@
     EXPECT_EQ(catalogue.GetParameterKind("/chassis/type"), ParameterDescriptions::KindBoolean);
     EXPECT_EQ(catalogue.GetEnumType("/chassis/type"), "");
     EXPECT_EQ(catalogue.GetEnumType("/chassis"), "ChassisType");
+    // The new URI is known although no number leads to it, so it is asked for on its own.
+    ExpectFound(catalogue, 27, "/chassis");
+    EXPECT_TRUE(catalogue.ContainsParameterUri("/chassis/type"));
+}
+
+TEST(ParameterDescriptionsAddParameter, NewRowIsFoundByEveryLookup)
+{
+    CatalogueWithExtraRows catalogue;
+    // The built-in rows have no third operator profile, and 30001 lies beyond their last number.
+    const std::string uri = "/operation/operators/3/clips/markcuepoint";
+    EXPECT_FALSE(catalogue.ContainsParameterID(30001));
+    EXPECT_FALSE(catalogue.ContainsParameterUri(uri));
+    std::string found = "unchanged";
+    EXPECT_FALSE(catalogue.TryIntegerToUri(30001, found));
+    EXPECT_EQ(found, "unchanged");
+
+    catalogue.AddParameter(uri, {30001, ParameterDescriptions::KindEnumeration, "CuePointMode"});
+
+    ExpectFound(catalogue, 30001, uri);
+    EXPECT_EQ(catalogue.IntegerToUri(30001), uri);
+    EXPECT_EQ(catalogue.UriToInteger(uri), 30001);
+    EXPECT_EQ(catalogue.GetParameterKind(uri), ParameterDescriptions::KindEnumeration);
+    EXPECT_EQ(catalogue.GetEnumType(uri), "CuePointMode");
+    EXPECT_EQ(catalogue.FindDescription(uri)->first, uri);
+    // A built-in row is still found beside the new one.
+    ExpectFound(catalogue, 27, "/chassis");
+}
+
+TEST(ParameterDescriptionsAddParameter, RowRepeatedInFullChangesNothing)
+{
+    CatalogueWithExtraRows catalogue;
+    // Number and URI are both taken, so neither index accepts the row. Only the kind and the type
+    // name differ from the first row, and they would reveal an entry that was overwritten.
+    catalogue.AddParameter("/chassis", {27, ParameterDescriptions::KindBoolean, ""});
+
+    ExpectFound(catalogue, 27, "/chassis");
+    EXPECT_EQ(catalogue.UriToInteger("/chassis"), 27);
+    EXPECT_EQ(catalogue.GetParameterKind("/chassis"), ParameterDescriptions::KindEnumeration);
+    EXPECT_EQ(catalogue.GetEnumType("/chassis"), "ChassisType");
 }
 
 } // namespace
